The particle simulation in ParticleSystem is hard to read and risky to tune. One function mixes ageing, pull physics and motion. Another writes out the same "start near the template's start, reach its end exactly at death" rule separately for size, spin and colour. The stopped and endless states appear as bare -2 and -1 wherever they are tested or set. Please restructure this code so that each rule is stated in one place and the states are readable by name. Behaviour must stay exactly as it is, including the order of random draws, because the same seed has to keep giving the same game.

I start with what is awkward in the present code. `step` runs the emitter's clock, removes dead particles, computes the radial and tangential pull, applies gravity, moves the particle and then decides how many new ones are owed. `emit` places a particle, picks its angle and speed, draws its pulls and works out three kinds of gradual change. Each part is simple, but a reader who wants to change one of them has to go through all the others first.

The clearest repetition is in `emit`. Size is drawn between the template's start and a point `sizeVar` of the way to its end, and the change per second is the remaining distance divided by `p.life`. Spin repeats both expressions with its own fields, and the colour loop repeats them again for four channels. A comment has to say that spin and colour follow the same rule, because the code itself does not show it. If someone adjusts the rule for size and forgets the other two, nothing points out the difference.

The second awkwardness is the emitter's state. `moveTo` compares `m_age` with `-2.0f`, `stop` assigns `-2.0f`, `step` assigns it when the lifetime runs out, and `step` compares against it again before emitting. `fireAt` uses `-1.0f` twice in one expression, once as the template's lifetime and once as the resulting clock. The quarter turn `1.5707964f` also appears twice in `emit`. These are all correct today, but each needs a comment nearby to be understood.

The main constraint is that no result may change. The random source is shared by particles, enemies and effects, so an extra draw, a missing draw or two draws in a different order would shift everything that follows on the same seed. One particle consumes its draws in this order: life, spread, speed, gravity, radial, tangential, size, spin, and then the four colour channels. That makes twelve draws, and I treat both the count and the order as part of the behaviour.

I therefore keep every draw in its own statement. It would be tempting to build a whole particle from a call whose arguments are several `between` calls, but C++ does not fix the order in which function arguments are evaluated. Such a call could give different games on different compilers. In the new code `emit` draws the life first, then calls `setMotion`, then `setLook`, and inside those two each draw is sequenced by its own statement.

For the repeated rule I introduce a small `Ramp` with a value and a change per second, and a function `startRamp` that produces it. It takes the start, the end, the variation and the particle's life, makes exactly one draw and returns both numbers. Size, spin and the colour channels all use it. The choice between `colorVar` and `alphaVar` stays in the colour loop, because it only selects an argument and is not part of the rule.

An example shows that the numbers agree. Take `sizeStart` 1, `sizeEnd` 3, `sizeVar` 0.5 and a life of 2 seconds. The present lines draw between 1 and 2; if the draw is 1.5, `sizeChange` is (3 - 1.5) / 2, which is 0.75 per second, so the size comes to 3 after 2 seconds. `startRamp` passes the same bounds to `between` and evaluates the same quotient, so it returns 1.5 and 0.75.

The pull physics moves into `applyPulls`, which takes the particle, the emitter's position and the time step. It keeps the check for a length above zero, so a particle exactly at the emitter still gets no radial or tangential pull and there is no division by zero. I leave the integration of position, spin, size and colour in the loop, right below the call. That part is short, and its comment about velocity being added once per step is most useful where the particle is actually moved.

For the pull I check a particle at (3, 4) with the emitter at the origin, `radial` 10, `tangential` 5, `gravity` 20 and a step of 0.1 seconds. The unit vector is (0.6, 0.8), the radial part is (6, 8) and the tangential part is (-4, 3). So `vx` grows by 0.2, while `vy` grows by 1.1 from the pulls and by 2 from gravity. The extracted function uses the same expressions in the same order, including the separate addition of gravity, so even the rounding should match.

The `relative` case needs some care. Today the angle gets `atan2` of the previous point minus the location, y first, plus a quarter turn. I pass those two differences into `setMotion` as `backX` and `backY`, named after the direction they point in, and they keep the same sign. When the emitter has not moved, both are zero, `atan2` gives 0 and the angle still gains only the quarter turn. Swapping the two points would turn exhaust around, so this is the detail I would check first in review.

For the states I add file-local constants, `kStopped` and `kEndless`, and use `isStopped()` where the code only asks a question. The class already offers `isStopped()`, and it compares with the same -2, so `moveTo` and the emission check can simply call it. The constants have to agree with that comparison, and they do. I considered an enum for the state, but `m_age` also carries the seconds since firing, so separating the two would mean changing the class declaration for little gain.

The same consideration keeps the helpers out of the class. They need only the particle, the description, a random source and a few numbers such as the emitter's position and the time step, all of which can be passed as arguments of public types, so an unnamed namespace is enough and the interface stays as it is. Callers such as the effects, the plane and the menu animations keep using `fireAt`, `moveTo`, `stop` and `update` as before. `emit` also keeps its signature, and it can dereference `m_random` because the loop in `step` calls it only when there is a random source.

I leave some neighbouring behaviour alone on purpose. A life of 0 still makes the change per second a division by zero, just as it does now, and the velocity is still not scaled by the step. The emission count still carries its fraction over. Altering any of these would change what players see, and mixing that into a restructuring would make it impossible to check the result by comparing outputs.

A test should pin down equality with the written rule, not the shape of the helpers. With a fixed seed, it can step an emitter that owes exactly one particle and replay the twelve draws on a second `Random` with the same seed. It then compares the particle's fields and the state of both generators. A second case should use a nonzero `relative` and a moved emitter, and a third should place a particle off centre with radial, tangential and gravity pulls to check the velocities above. Cases for stopping, for running out of lifetime and for an endless emitter would cover the named states.

@@ -18,6 +18,85 @@
 #include <cmath>
 
 namespace NVolant {
+
+namespace {
+
+// The states m_age holds besides the seconds since firing.
+constexpr float kStopped = -2.0f;
+constexpr float kEndless = -1.0f;
+
+constexpr float kQuarterTurn = 1.5707964f; // in radians
+
+// A value a particle is born with and the change per second that takes it to its end value.
+struct Ramp {
+    float value;
+    float change;
+};
+
+// The value is drawn between start and a point variation of the way to end. The change per second
+// is chosen so that end is reached exactly at the particle's life. Makes one draw.
+Ramp startRamp(NLib::Random& random, float start, float end, float variation, float life)
+{
+    const float value = random.between(start, start + (end - start) * variation);
+    return {value, (end - value) / life};
+}
+
+// Draws a new particle's velocity and pulls. (backX, backY) points from the emitter to where it
+// was before this step. The order of the draws is part of the game's random sequence.
+void setMotion(ParticleSystem::Particle& p, const ParticleInfo& d, NLib::Random& random, float backX,
+               float backY)
+{
+    // direction is measured a quarter turn from the x axis, and the random spread is centred on
+    // it.
+    float angle = d.direction - kQuarterTurn + random.between(0.0f, d.spread) - d.spread / 2.0f;
+    if (d.relative != 0)
+        angle += std::atan2(backY, backX) + kQuarterTurn;
+    const float speed = random.between(d.speedMin, d.speedMax);
+    p.vx = std::cos(angle) * speed;
+    p.vy = std::sin(angle) * speed;
+    p.gravity = random.between(d.gravityMin, d.gravityMax);
+    p.radial = random.between(d.radialMin, d.radialMax);
+    p.tangential = random.between(d.tangentialMin, d.tangentialMax);
+}
+
+// Draws a new particle's size, spin and colour, in this order; its life must be set already.
+void setLook(ParticleSystem::Particle& p, const ParticleInfo& d, NLib::Random& random)
+{
+    const Ramp size = startRamp(random, d.sizeStart, d.sizeEnd, d.sizeVar, p.life);
+    p.size = size.value;
+    p.sizeChange = size.change;
+    const Ramp spin = startRamp(random, d.spinStart, d.spinEnd, d.spinVar, p.life);
+    p.spin = spin.value;
+    p.spinChange = spin.change;
+    for (int c = 0; c < 4; ++c) {
+        const float variation = c < 3 ? d.colorVar : d.alphaVar;
+        const Ramp color = startRamp(random, d.colorStart[c], d.colorEnd[c], variation, p.life);
+        p.color[c] = color.value;
+        p.colorChange[c] = color.change;
+    }
+}
+
+// Changes the particle's velocity by its radial, tangential and gravity pulls over dt seconds.
+void applyPulls(ParticleSystem::Particle& p, float emitterX, float emitterY, float dt)
+{
+    // Unit vector from the emitter to the particle; a particle exactly at the emitter gets no
+    // radial or tangential pull.
+    float ax = p.x - emitterX;
+    float ay = p.y - emitterY;
+    const float len = std::sqrt(ax * ax + ay * ay);
+    if (len > 0.0f) {
+        ax /= len;
+        ay /= len;
+    }
+    const float rx = ax * p.radial, ry = ay * p.radial;
+    // The tangential pull is the radial direction turned a quarter turn.
+    const float tx = -ay * p.tangential, ty = ax * p.tangential;
+    p.vx += (rx + tx) * dt;
+    p.vy += (ry + ty) * dt;
+    p.vy += p.gravity * dt;
+}
+
+} // namespace
 
 bool ParticleInfo::read(const std::uint8_t* data, std::size_t size)
 {
@@ -115,7 +194,7 @@
     moveTo(x, y, false);
     // An endless emitter keeps -1 so step never ages it out; any other emitter restarts its clock
     // at 0.
-    m_age = m_info.lifetime == -1.0f ? -1.0f : 0.0f;
+    m_age = m_info.lifetime == kEndless ? kEndless : 0.0f;
     // The fixed-step accumulator restarts, so the first step waits a full step.
     m_residue = 0.0f;
 }
@@ -133,7 +212,7 @@
         // the jump.
         m_previousX += dx;
         m_previousY += dy;
-    } else if (m_age == -2.0f) {
+    } else if (isStopped()) {
         // A stopped emitter jumps: no streak from where it was.
         m_previousX = x;
         m_previousY = y;
@@ -149,7 +228,7 @@
 
 void ParticleSystem::stop(bool kill)
 {
-    m_age = -2.0f;
+    m_age = kStopped;
     if (kill)
         m_aliveCount = 0;
 }
@@ -176,7 +255,7 @@
     if (m_age >= 0.0f) {
         m_age += dt;
         if (m_age >= m_info.lifetime)
-            m_age = -2.0f;
+            m_age = kStopped;
     }
 
     for (int i = 0; i < m_aliveCount;) {
@@ -189,21 +268,7 @@
             p = m_particles[static_cast<std::size_t>(m_aliveCount)];
             continue;
         }
-        // Unit vector from the emitter to the particle; a particle exactly at the emitter gets no
-        // radial or tangential pull.
-        float ax = p.x - m_locationX;
-        float ay = p.y - m_locationY;
-        const float len = std::sqrt(ax * ax + ay * ay);
-        if (len > 0.0f) {
-            ax /= len;
-            ay /= len;
-        }
-        const float rx = ax * p.radial, ry = ay * p.radial;
-        // The tangential pull is the radial direction turned a quarter turn.
-        const float tx = -ay * p.tangential, ty = ax * p.tangential;
-        p.vx += (rx + tx) * dt;
-        p.vy += (ry + ty) * dt;
-        p.vy += p.gravity * dt;
+        applyPulls(p, m_locationX, m_locationY, dt);
         // Velocity is added once per step, not scaled by the step: the templates are tuned so.
         p.x += p.vx;
         p.y += p.vy;
@@ -217,7 +282,7 @@
         ++i;
     }
 
-    if (m_age != -2.0f) {
+    if (!isStopped()) {
         // Fractional particles carry over: 50 per second at 0.016 s owes 0.8, so none are emitted;
         // the next step owes 1.6, so one is emitted and 0.6 is kept.
         const float needed = static_cast<float>(m_info.emission) * dt + m_emissionResidue;
@@ -237,37 +302,14 @@
 void ParticleSystem::emit(int i, int n)
 {
     Particle& p = m_particles[static_cast<std::size_t>(m_aliveCount)];
-    const ParticleInfo& d = m_info;
-    const auto rnd = [this](float min, float max) { return m_random->between(min, max); };
     p.age = 0.0f;
-    p.life = rnd(d.lifeMin, d.lifeMax);
+    p.life = m_random->between(m_info.lifeMin, m_info.lifeMax);
     // Spread evenly along the emitter's path of this step.
     const float f = static_cast<float>(i) / static_cast<float>(n + 1);
     p.x = m_previousX + (m_locationX - m_previousX) * f;
     p.y = m_previousY + (m_locationY - m_previousY) * f;
-    // direction is measured a quarter turn from the x axis, and the random spread is centred on
-    // it.
-    float angle = d.direction - 1.5707964f + rnd(0.0f, d.spread) - d.spread / 2.0f;
-    if (d.relative != 0)
-        angle += std::atan2(m_previousY - m_locationY, m_previousX - m_locationX) + 1.5707964f;
-    const float speed = rnd(d.speedMin, d.speedMax);
-    p.vx = std::cos(angle) * speed;
-    p.vy = std::sin(angle) * speed;
-    p.gravity = rnd(d.gravityMin, d.gravityMax);
-    p.radial = rnd(d.radialMin, d.radialMax);
-    p.tangential = rnd(d.tangentialMin, d.tangentialMax);
-    // Each start value is drawn between the template's start and a point sizeVar of the way to its
-    // end. The change per second is chosen so the end value is reached exactly at the particle's
-    // life; spin and colour follow the same rule.
-    p.size = rnd(d.sizeStart, d.sizeStart + (d.sizeEnd - d.sizeStart) * d.sizeVar);
-    p.sizeChange = (d.sizeEnd - p.size) / p.life;
-    p.spin = rnd(d.spinStart, d.spinStart + (d.spinEnd - d.spinStart) * d.spinVar);
-    p.spinChange = (d.spinEnd - p.spin) / p.life;
-    for (int c = 0; c < 4; ++c) {
-        const float variation = c < 3 ? d.colorVar : d.alphaVar;
-        p.color[c] = rnd(d.colorStart[c], d.colorStart[c] + (d.colorEnd[c] - d.colorStart[c]) * variation);
-        p.colorChange[c] = (d.colorEnd[c] - p.color[c]) / p.life;
-    }
+    setMotion(p, m_info, *m_random, m_previousX - m_locationX, m_previousY - m_locationY);
+    setLook(p, m_info, *m_random);
     ++m_aliveCount;
 }
 
